The rule for escaping text inside mapfile quotes is written out twice, once for ordinary strings and once for EXPRESSION strings, so a correction to one can silently miss the other. The quoting and hex code also builds temporary strings only to copy them into the result, including one for every element of a label's field list. Please rework how these texts are produced so that the escape rule has a single definition and escaped text and colour digits go straight into the result. The produced text must stay byte for byte the same, and callers should need no change.

The rule at stake is small: inside a quoted string, a backslash goes before every backslash and before the quote character in use. The present code states it in two loops. escapeQuoted has one, and quoteExpressionString has its own copy in the else branch of a loop that also turns a line feed into \n and a carriage return into \r. Nothing connects the two copies, so someone who adjusts one has to remember the other.

The second weakness is how the results are assembled. quoteString starts with a one-character string, asks escapeQuoted for a complete escaped copy, appends that copy and then appends the closing quote. The characters are therefore written twice, and the outer string reserves nothing, although its minimum length is known at the start.

fmtField does the same on a smaller scale. It keeps its result in s, yet for each field or text element it calls escapeSingleQuote, receives a fresh string, appends it and throws it away. labels.cc passes the text-name list through this function, and such a list can mix several fields with literal text, so each of those elements costs one temporary.

appendHex2 has the same habit even though its name promises appending. It collects digits in a local string d by inserting each at the front, inserts the minus sign at the front, inserts the padding zero after the sign, and only then appends d to out. The strings are short, so this is hardly a speed problem. It is an indirect way to write two characters, and the insertion position neg ? 1 : 0 takes a moment to verify.

I want one function in the anonymous namespace, appendEscaped, that takes the output string, the text, the quote character and a choice about line breaks. escapeQuoted, fmtField and both quoting functions then get the rule from it. Because it appends, fmtField can hand it s directly, and no element needs a string of its own.

The line-break choice has to be explicit, because the two present loops really do differ there. escapeQuoted copies a line feed unchanged, while quoteExpressionString writes it as a backslash and n, since an EXPRESSION has to stay on one line. I use a small enum, LineBreaks, with kKeep and kEscape. A bool would work too, but a bare true as the fourth argument says nothing at the call site.

One alternative is to let quoteExpressionString call escapeQuoted first and replace line breaks in the result afterwards. That would give the right text, because escapeQuoted leaves line breaks alone, but it needs a second pass and another string. Replacing the breaks first would be wrong: the backslash of the new \n would then be doubled by escapeQuoted. Handling both in a single pass avoids that ordering question.

quoteString and quoteExpressionString differ only in the line-break choice once the rule is shared, so a second helper, buildQuoted, reserves s.size() + 2, writes the quote, calls appendEscaped and writes the quote again. Each public function becomes a single call to it. The reservation is exact for text without special characters, and otherwise the string simply grows.

For the hex digits I use std::to_chars with base 16, which writes lowercase digits into a character array and yields a single 0 for zero. Sixteen characters are enough for any uint64_t, including the magnitude of the lowest int64_t, which is 8000000000000000. That extreme can occur, because TruncToInt64 saturates instead of failing. The minus sign goes straight to out, so it takes no room in the array.

The padding then becomes simpler. A negative value already has its sign and at least one digit, which makes two characters, so it never needs a zero. A non-negative value needs exactly one zero when it has a single digit. For channel value 10 the present code builds "a" and pads it to "0a"; the new code appends 0 and then a. For -1 both give "-1", for 306 both give "132", and a channel of 0.5 still truncates to 127 and prints as 7f.

For the quoting, take the text it's \ with a single quote as the quote character. Today escapeQuoted returns it\'s \\, and appendEscaped produces the same characters through the same comparison. Now take a text made of a, a line feed, b, an apostrophe and c. quoteExpressionString gives 'a\nb\'c' on one line both before and after, where \n is two characters. quoteString with the same quote character keeps the real line feed and gives the apostrophe its backslash, also before and after.

The order of checks inside appendEscaped follows the present expression loop: line breaks are tested first when they are to be escaped, then backslash and quote. An empty text appends nothing, so buildQuoted gives two adjacent quote characters, as both functions do today. In fmtField the line-break choice has to be kKeep, because escapeSingleQuote goes through escapeQuoted, which does not touch line breaks.

The public signatures stay as they are. datasource.cc calls escapeQuoted directly and layer.cc calls quoteExpressionString with a single quote, and both keep getting the same text. escapeSingleQuote also stays as the thin wrapper it is, since the tests call it by name. The only new dependency is the standard header charconv. I also extend the opening comment to say where the rule lives, so that the next person looks there first.

A test should pin down the points where the two old loops differed or where the rewrite could slip. That means a text holding a backslash, both quote characters, a line feed and a carriage return, sent through quoteString and quoteExpressionString with each quote character. It also means a field list that mixes a field, a text with an apostrophe and an ignored number. For fmtColor, channels that give 0, a one-digit value, a negative value and a value above 255 would cover the padding and the sign.

@@ -1,10 +1,12 @@
 /*
  * Turns style values into mapfile text, or into a block for a dash pattern. The fmt functions pass
  * a missing value on as nullopt or null, which Block::AddNonNil skips and AddDefault can replace
- * for text. The quoting functions put a backslash before backslashes and the chosen quote.
+ * for text. The quoting functions put a backslash before backslashes and the chosen quote; they and
+ * fmtField share one statement of that rule, appendEscaped, which writes into the text being built.
  */
 #include "builder/mapserver/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -17,23 +19,49 @@
 // %02x of a signed channel value: at least two characters, a minus sign
 // counting as one of them.
 void appendHex2(std::string& out, int64_t v) {
-  static const char digits[] = "0123456789abcdef";
   bool neg = v < 0;
   // Negating after the cast to unsigned keeps the lowest int64_t value free of signed overflow.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string d;
-  // Runs at least once, so 0 yields a digit, which the padding below makes "00".
-  do {
-    d.insert(d.begin(), digits[u % 16]);
-    u /= 16;
-  } while (u != 0);
-  if (neg) d.insert(d.begin(), '-');
-  while (d.size() < 2) d.insert(d.begin() + (neg ? 1 : 0), '0');
-  out += d;
+  // Sixteen digits hold any uint64_t. to_chars writes lowercase ones, and a single 0 for zero,
+  // which the padding below makes "00".
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), u, 16).ptr;
+  // A minus sign and one digit are two characters already.
+  if (neg) out += '-';
+  if (!neg && end - digits < 2) out += '0';
+  out.append(digits, end);
 }
 
 // Truncates rather than rounds: 0.5 gives 127.5, then 127, printed as 7f.
 int64_t channel(double v) { return base::TruncToInt64(v * 255); }
+
+// What happens to a line feed or carriage return in escaped text: copied as it is, or written as
+// a backslash and "n" or "r".
+enum class LineBreaks { kKeep, kEscape };
+
+// Appends s as it may stand inside a string quoted by quote. Every escaped text of this file is
+// made here, so the rule cannot differ between ordinary and expression strings.
+void appendEscaped(std::string& out, std::string_view s, char quote, LineBreaks breaks) {
+  for (char c : s) {
+    if (breaks == LineBreaks::kEscape && (c == '\n' || c == '\r')) {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (c == '\\' || c == quote) out += '\\';
+    out += c;
+  }
+}
+
+// quote, the escaped text, quote, built in one string.
+std::string buildQuoted(std::string_view s, char quote, LineBreaks breaks) {
+  std::string out;
+  // Exact when nothing needs a backslash.
+  out.reserve(s.size() + 2);
+  out += quote;
+  appendEscaped(out, s, quote, breaks);
+  out += quote;
+  return out;
+}
 
 }  // namespace
 
@@ -77,9 +105,9 @@
   std::string s = "'";
   for (const mss::Value& e : *v) {
     if (auto f = e.field()) {
-      s += escapeSingleQuote(f->name);
+      appendEscaped(s, f->name, '\'', LineBreaks::kKeep);
     } else if (auto t = e.text()) {
-      s += escapeSingleQuote(*t);
+      appendEscaped(s, *t, '\'', LineBreaks::kKeep);
     }
   }
   s += '\'';
@@ -101,39 +129,19 @@
 std::string escapeQuoted(std::string_view s, char quote) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\' || c == quote) out += '\\';
-    out += c;
-  }
+  appendEscaped(out, s, quote, LineBreaks::kKeep);
   return out;
 }
 
 std::string escapeSingleQuote(std::string_view s) { return escapeQuoted(s, '\''); }
 
 std::string quoteString(std::string_view s, char quote) {
-  std::string out(1, quote);
-  out += escapeQuoted(s, quote);
-  out += quote;
-  return out;
+  return buildQuoted(s, quote, LineBreaks::kKeep);
 }
 
 std::string quoteExpressionString(std::string_view s, char quote) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += quote;
-  for (char c : s) {
-    // Line breaks become two-character escapes, so the quoted expression stays on one line.
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      if (c == '\\' || c == quote) out += '\\';
-      out += c;
-    }
-  }
-  out += quote;
-  return out;
+  // Line breaks become two-character escapes, so the quoted expression stays on one line.
+  return buildQuoted(s, quote, LineBreaks::kEscape);
 }
 
 }  // namespace quorbel::builder::mapserver
